The damaged-reel export test would pass whatever pictures the movie held, because it checks only the status, the frame count and clean decoding. It should also confirm that the unreadable frame comes out black and that every other frame still shows the reel's picture, so that a wrong substitute or a spoiled neighbour is caught.

For `b.movie` the test asserts an exit status of 0, the output `status 1`, six readable frames and no decoder messages. None of this looks at a pixel. An export that wrote six black frames, or repeated the previous picture in place of the damaged frame, would satisfy all four checks. The behaviour that matters when a frame cannot be read is therefore unpinned.

The helper `rgb_of` already turns a movie into raw RGB, but it passes `-frames:v 1`, so it can only return frame 0, which is not the damaged one. I give it a frame count that defaults to 1, so two-argument calls still run the same ffmpeg command. I prefer this to a select filter that picks out a single frame. A filter leaves a timestamp gap at the start, which ffmpeg may fill with duplicates, and it would need one run per frame. Reading all six frames once and slicing the buffer avoids both.

The reference is the reel's own decode of frame 0. The test's setup packs the same field into every frame, so that one picture serves for all the undamaged frames. The movie is uncompressed, so I can ask for exact equality there. For frame 2 I allow component values up to 16 rather than demanding 0, because video-range black may land there after conversion. The export probably writes plain zeros, but the test need not depend on that. Both buffer sizes are asserted before slicing, so a failed or short decode stops the test instead of reading past the end.

With six black frames, the present checks pass, while the new loop fails at frames 0, 1, 3, 4 and 5. With frame 1 repeated at position 2, the present checks pass again, but the bright parts of the picture push the maximum component of frame 2 well above 16, so the new check fails. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,10 +20,10 @@
     return " " + shell_quote(path);
 }
 
-// Frame 0 of a movie or picture as raw top-down R, G, B through ffmpeg.
-bytes rgb_of(const std::string &file, const std::string &out) {
-    run_result r = run_command("ffmpeg -v error -y -i" + q(file) +
-                               " -frames:v 1 -f rawvideo -pix_fmt rgb24" + q(out));
+// The first frames of a movie or picture as raw top-down R, G, B through ffmpeg.
+bytes rgb_of(const std::string &file, const std::string &out, int frames = 1) {
+    run_result r = run_command("ffmpeg -v error -y -i" + q(file) + " -frames:v " +
+                               std::to_string(frames) + " -f rawvideo -pix_fmt rgb24" + q(out));
     return r.status == 0 ? read_file(out) : bytes{};
 }
 
@@ -129,6 +130,20 @@
     EXPECT_EQ(r.out, "status 1\n");
     EXPECT_EQ(probe(tmp.path("b.movie"), "nb_read_frames"), "6\n");
     EXPECT_EQ(decode_errors(tmp.path("b.movie")), "");
+    // Frame 2 is black; the others, all of the same fields, keep the reel's picture.
+    ASSERT_EQ(run_svjtool("decode" + q(reel) + " 0" + q(tmp.path("ref.tga"))).status, 0);
+    const bytes ref = rgb_of(tmp.path("ref.tga"), tmp.path("ref.rgb"));
+    const bytes all = rgb_of(tmp.path("b.movie"), tmp.path("all.rgb"), 6);
+    const size_t size = 720u * 576 * 3;
+    ASSERT_EQ(ref.size(), size);
+    ASSERT_EQ(all.size(), 6 * size);
+    for (size_t k = 0; k < 6; k++) {
+        const bytes got(all.begin() + long(k * size), all.begin() + long((k + 1) * size));
+        if (k == 2)
+            EXPECT_LE(int(*std::max_element(got.begin(), got.end())), 16) << "frame " << k;
+        else
+            EXPECT_TRUE(got == ref) << "frame " << k;
+    }
 }
 
 } // namespace
